The damage test copies the files of a freshly made six-record BLOB table and takes them as sound without checking. If a record or BLOB value were saved wrongly, the damage rounds would start from files that are already bad, and nobody would notice. The undamaged copies should first be shown to open and to give back every record, BLOB value and index order that was stored.

The setup inserts six records, writes a BLOB value for each, closes the cursor and reads the four table files into pristine. The only check in these lines is that the cursor opened with status 0. Nothing looks at what the files contain before they become the basis for the damage. That matters in this test more than in most, because the engine's exceptions count as expected results once the damage starts. A table that was bad from the beginning could therefore probably pass as one more case that fails cleanly.

I want a control that runs on the copied bytes, not on the table that has just been written. Reading back through the setup cursor before Close would be shorter, but it could be answered from memory and would say nothing about the strings held in pristine. So the control writes those strings into the folder of a fresh Store, opens the table there and reads it. It uses no Guarded, so an engine exception fails the test here. Putting the same comparison into the damage rounds is not an option, since damaged files may legitimately give different contents or refuse to open.

The expected contents have to come from one place, otherwise setup and control can drift apart. BlobValue already does this for the BLOBs, so the row gets a counterpart, and the record count becomes a shared constant. For i = 1 the expected row has id 1, name "n6", age 1 and score 0.5, with a BLOB of 201 'b' characters. For i = 6 it has id 6, name "n1", age 6 and score 3.0, with 1201 'g' characters. Today, if the first BLOB came back empty, these lines would still store the files and carry on. With the control, the comparison against the 201 characters fails and names the record. The names run opposite to the ids, so the ByName index differs from insertion order, and ExpectIndexesInOrder has a real ordering to verify.

One detail in the setup needs care. After m.Write the stream stands at its end, and WriteBLOBValue is called straight away. The store probably takes the whole stream whatever its position, but I have not confirmed that. Rewinding the stream first gives the full value under either behaviour, so the control does not depend on it. When reading back I build the string from Memory and Size, which do not depend on the position either.

A failed open or a wrong record count must stop the control, because the reads after it would make no sense. Those two are fatal assertions, and the caller wraps the control in ASSERT_NO_FATAL_FAILURE so that no damage round starts from such files. A wrong row or BLOB value is reported for each record without stopping, which shows whether one record or all six are affected. The control draws nothing from the random sequence, so the sequence of damage stays the same. Its Store and Cursor are local and are gone before the rounds begin.

@@ -52,7 +52,31 @@
     return bytes;
 }
 
+// The undamaged table: records 1 to kRecords, in this order in the file.
+constexpr int kRecords = 6;
+
+Row RecordValue(int i) { return Row{i, "n" + rtl::IntToStr(kRecords + 1 - i), i, i * 0.5}; }
+
 std::string BlobValue(int i) { return std::string(static_cast<std::size_t>(200 * i + 1), static_cast<char>('a' + i)); }
+
+// The control: the undamaged files, copied to a new folder, open and give
+// back everything that was stored.
+void ExpectUndamagedTable(const std::map<std::string, std::string>& files) {
+    Store s(Kind::Folder);
+    for (const auto& [ext, bytes] : files) WriteAll(s.Folder() + "/D" + ext, bytes);
+    Cursor c(s, "D");
+    ASSERT_EQ(c.status, 0);
+    TEmberDataManager& dm = *c.dm;
+    ASSERT_EQ(dm.Table().tableHeader.RecordCount, kRecords);
+    for (int i = 1; i <= kRecords; ++i) {
+        EXPECT_TRUE(ReadRow(dm, dm.GetRecord(i - 1)) == RecordValue(i)) << "record " << i;
+        rtl::TMemoryStream m;
+        dm.ReadBLOBValue(m, 3, i - 1);
+        const std::string v(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+        EXPECT_EQ(v, BlobValue(i)) << "BLOB of record " << i;
+    }
+    ExpectIndexesInOrder(dm);
+}
 
 // Runs f; the engine's exceptions are expected results, anything else fails.
 template <class F>
@@ -82,18 +106,21 @@
         dm.reset();
         Cursor c(s, "D");
         ASSERT_EQ(c.status, 0);
-        for (int i = 1; i <= 6; ++i) {
-            auto img = MakeImage(*c.dm, Row{i, "n" + rtl::IntToStr(7 - i), i, i * 0.5});
+        for (int i = 1; i <= kRecords; ++i) {
+            auto img = MakeImage(*c.dm, RecordValue(i));
             c->emAddBLOBRecord();
             c->InsertRecord(img.data(), 1);
             rtl::TMemoryStream m;
             const std::string v = BlobValue(i);
             m.Write(v.data(), static_cast<std::int64_t>(v.size()));
+            m.SetPosition(0);
             c->WriteBLOBValue(m, 3, i - 1);
         }
         c.Close();
         for (const char* ext : exts) pristine[ext] = ReadAll(s.Folder() + "/D" + ext);
     }
+    // Damage means something only when the files were sound before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndamagedTable(pristine));
 
     // Failed flushes at close are expected here: keep them quiet.
     const rtl::ScopedHook<&emSetDataManagerNotifier> quiet([](const std::string&) {});
